When a test follows a run while it is still going, the standard error it reads is missing from the result afterwards, and a run that times out reports no text at all. Checks and failure messages then see only part of what the program said. The Ctrl-C test cannot use the shared way of running the program, because that always closes standard input, so it repeats the start, wait and read steps itself. A followed run should keep its full standard error, a timed-out run should keep its output, and a test should be able to leave standard input open.

The fixture's `Run` starts the program, writes the input, closes standard input and then hands the raw `QProcess` to an optional callback. Whatever that callback reads with `readAllStandardError` is taken out of the process's buffer, so `run.Err` holds only what arrives later. The comment above the callback says so openly. That makes `run.Err` mean two different things: the whole text in a plain run, and only the tail in a followed one.

The SIGTERM test shows the cost. Its callback gathers text in a local `seen`, and the later checks look at `run.Err`. The check that "2/2" never appears is meant to prove that the second item never starts, yet it covers only what the program prints after the last read in the callback. The text in `seen` is used for one failure message and is never searched for "2/2".

Take a run in which the callback reads "1/2 Title01-Chapter01.avi: 63% " and then sends SIGTERM, after which the program prints "Cancel: The conversion is canceled.". Today `run.Err` contains the cancel sentence but not the 63% line. With the callback's text kept and the remainder put behind it, `run.Err` contains both, in the order in which they were written to standard error. The "2/2" check then covers the first item's progress as well.

The Ctrl-C test has the other half of the problem. It needs standard input to stay open, because end of file would count as an answer to the overwrite question, and `Run` calls `closeWriteChannel` unconditionally. So the test builds its own `QProcess`, sets the environment, polls in the same 100 ms steps and collects the rest of standard error by hand. It also compares `p.exitCode()` without looking at `exitStatus()`, whereas `Run` turns a crash into -1.

I want the callback to receive a small object instead of the bare process: a reference to the `QProcess`, the standard error read so far, and one method that waits for a pattern. Both tests already contain that loop, 600 steps in one and 300 in the other, so the method takes a time in milliseconds, and they pass 60000 and 30000. I keep counting steps rather than measuring time. Once the program has ended, `waitForReadyRead` returns at once, so the counted loop runs out quickly, while a clock-based one would spin until its deadline.

An alternative is to leave the callback's type alone and have each test append its own `seen` to `run.Err`. That is less code in the fixture, but every new callback would have to remember it, and forgetting it fails silently, since a check for absent text still passes. Keeping the text in the object that does the reading puts the rule in one place. A callback could still read from the process directly and lose text, but with the waiting method available it has little reason to.

The gathered text should be bytes, not a `QString`. The present loops decode each chunk on its own with `fromLocal8Bit`, so in a UTF-8 locale a two-byte character split between two reads comes out as replacement characters. The messages these tests look for are plain ASCII, so this probably does no harm today, but paths can contain anything. Decoding the accumulated bytes for each match costs a little more work, which is negligible at one match per step.

For standard input I prefer a named two-value type to a bare `bool`, because a trailing `true` after a lambda tells the reader nothing. The default remains closed, so calls that do not mention it behave as before. An open input with a question that nobody answers would hold `Run` for its full 300 s, so a test that asks for it must also end the program, as the Ctrl-C test does.

The timeout path deserves the same treatment. Today a run that is still going after 300 s is killed and comes back with -1 and two empty strings, so the failure says nothing about how far the program got. If it had printed "1/2 Title01-Chapter01.avi: 12% " and then hung, `run.Err` would be empty; with the new lines it holds that text, and `run.Out` likewise holds whatever standard output was written. `ExitCode` must still be -1, so I remember whether `waitForFinished` succeeded and require that along with `NormalExit`.

There is one subtlety in that condition. `waitForFinished` also returns false when the process has already ended, which can happen if the program exits early while the callback is polling. Today that case takes the timeout branch and yields -1 with empty texts. I leave the -1 as it is, because a followed program that ends before the callback is done is a failure for both tests, but the texts now survive, and they are what explains the early exit.

The Ctrl-C callback needs care when the question never appears. Today an `ASSERT_TRUE` stops the test before `::kill` is reached. Inside a callback the code goes on, and `processId()` is 0 once the process has ended; `::kill(0, SIGINT)` would signal the test's own process group. So SIGINT is sent only when the question was seen, and otherwise the process is killed through `QProcess`. The assertion on the question follows after `Run` returns, with the full text as its message. The test also inherits the 300 s limit in place of its own 60 s, which matters only when the program ignores SIGINT.

No check is dropped in either test. The SIGTERM test still requires the second stage, the intermediate file, status 1 and the cancel sentence, and its "2/2" check now looks at the whole run. The Ctrl-C test keeps its four checks on the status and the texts, with the status check now also rejecting death by a signal. Both rely only on behaviour that the present checks are already meant to prove of the program, though the "2/2" check in the SIGTERM test now holds it to that over the whole run.

@@ -35,8 +35,32 @@
 const QString kFixtures = QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/");
 const QString kPalTwoSets = QStringLiteral(VELMORA_FIXTURE_DIR "/pal_two_sets");
 
-// One finished run of the program; Run leaves ExitCode at -1 and both texts empty when the process
-// timed out, and sets only ExitCode to -1 when it crashed.
+// Whether Run closes the program's standard input once the given answers are sent.
+enum class EInput { Closed, Open };
+
+// A run still at work, as the callback given to Run sees it.
+struct TLiveRun
+{
+    QProcess &Process;
+    // Standard error read so far; bytes, so a character split between two reads stays whole.
+    QByteArray Err;
+
+    // Reads standard error in steps of up to 100 ms until the text so far matches; false when it
+    // does not within timeout milliseconds.
+    bool WaitForErr(const QRegularExpression &wanted, int timeout)
+    {
+        for (int waited = 0; waited < timeout; waited += 100) {
+            Process.waitForReadyRead(100);
+            Err += Process.readAllStandardError();
+            if (QString::fromLocal8Bit(Err).contains(wanted))
+                return true;
+        }
+        return false;
+    }
+};
+
+// One finished run of the program; ExitCode is -1 when the process timed out or crashed, and both
+// texts hold what it printed until then.
 struct TRun
 {
     int ExitCode = -1;
@@ -109,10 +133,10 @@
                 QStringLiteral("--work"), m_work.path()};
     }
 
-    // Starts the program, sends input, then closes standard input, so a question it asks either
-    // reads the given answers or sees end of file.
+    // Starts the program and sends input. Standard input is then closed, so a question it asks
+    // either reads the given answers or sees end of file; with EInput::Open it goes on waiting.
     TRun Run(const QStringList &arguments, const QByteArray &input = QByteArray(),
-             const std::function<void(QProcess &)> &during = {})
+             const std::function<void(TLiveRun &)> &during = {}, EInput standardInput = EInput::Closed)
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
@@ -122,23 +146,26 @@
         EXPECT_TRUE(p.waitForStarted(30000));
         if (!input.isEmpty())
             p.write(input);
-        p.closeWriteChannel();
-        // The callback runs while the program is still working; any standard error it reads is
-        // consumed, so that text is missing from run.Err afterwards.
+        if (standardInput == EInput::Closed)
+            p.closeWriteChannel();
+        // The callback runs while the program is still working; the standard error it waits through
+        // stays in live.Err, and the rest is put behind it below.
+        TLiveRun live{p, {}};
         if (during)
-            during(p);
+            during(live);
         TRun run;
-        // Waits up to 300 s; on a timeout the process is killed and an empty TRun with ExitCode -1
-        // is returned, which fails any later exit-code check.
-        if (!p.waitForFinished(300000)) {
+        // Waits up to 300 s; on a timeout the process is killed. This is false too when the program
+        // ended while the callback was still reading.
+        const bool finished = p.waitForFinished(300000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return run;
-        }
-        // A crash or kill counts as -1, so a test expecting 0, 1 or 2 never mistakes a signal for
-        // an exit status.
-        run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        run.Err = QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        // A timeout, crash or kill counts as -1, so a test expecting 0, 1 or 2 never mistakes a
+        // signal for an exit status.
+        run.ExitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        live.Err += p.readAllStandardError();
+        run.Err = QString::fromLocal8Bit(live.Err);
         run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
         return run;
     }
@@ -539,25 +566,19 @@
     m_env.insert(QStringLiteral("FAKE_TOOL_PACE"), QStringLiteral("0.2")); // about 6 s per stage
     bool inSecondStage = false;
     bool tempExisted = false;
-    QString seen;
     const TRun run = Run(
-        Common() + QStringList{QStringLiteral("--items"), QStringLiteral("1.1,1.2")}, {}, [&](QProcess &p) {
+        Common() + QStringList{QStringLiteral("--items"), QStringLiteral("1.1,1.2")}, {},
+        [&](TLiveRun &live) {
             // Into the second stage of the first item (temp.avi written), then SIGTERM.
-            const QRegularExpression secondStage(QStringLiteral("1/2 Title01-Chapter01.avi: ([6-9]\\d)% "));
-            // Polls in 100 ms steps for up to 60 s; the lines read here are no longer in run.Err,
-            // which keeps only what came after.
-            for (int i = 0; i < 600 && !inSecondStage; ++i) {
-                p.waitForReadyRead(100);
-                seen += QString::fromLocal8Bit(p.readAllStandardError());
-                inSecondStage = seen.contains(secondStage);
-            }
+            inSecondStage = live.WaitForErr(
+                QRegularExpression(QStringLiteral("1/2 Title01-Chapter01.avi: ([6-9]\\d)% ")), 60000);
             // Checked before the signal, so the later WorkFilesLeft check proves the program
             // removed the file itself.
             tempExisted = HasIntermediate();
             // QProcess::terminate sends SIGTERM on Unix; Run then waits for the program to end.
-            p.terminate();
+            live.Process.terminate();
         });
-    ASSERT_TRUE(inSecondStage) << seen;
+    ASSERT_TRUE(inSecondStage) << run.Err;
     EXPECT_TRUE(tempExisted);
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_TRUE(run.Err.contains(QLatin1String("Cancel: The conversion is canceled."))) << run.Err;
@@ -578,29 +599,30 @@
 {
     WritePreferences("[Main]\r\nProfile=0\r\n");
     Write(Output(QStringLiteral("Title01-Chapter01.avi")), "an older rip");
-    // Run cannot be used here: it closes standard input, which would answer the question with end
-    // of file.
-    QProcess p;
-    p.setProcessEnvironment(m_env);
-    p.start(m_exe, Common() + QStringList{QStringLiteral("--items"), QStringLiteral("1.1,1.2"),
-                                          QStringLiteral("--overwrite"), QStringLiteral("ask")});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    QString seen;
-    // Waits up to 30 s for the question; the prompt is read from standard error.
-    for (int i = 0; i < 300 && !seen.contains(QLatin1String("Overwrite? [y/n]")); ++i) {
-        p.waitForReadyRead(100);
-        seen += QString::fromLocal8Bit(p.readAllStandardError());
-    }
-    ASSERT_TRUE(seen.contains(QLatin1String("Overwrite? [y/n]"))) << seen;
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT); // standard input stays open: no answer comes
+    const QRegularExpression question(QRegularExpression::escape(QStringLiteral("Overwrite? [y/n]")));
+    bool asked = false;
+    // Standard input stays open: closing it would answer the question with end of file.
+    const TRun run = Run(
+        Common() + QStringList{QStringLiteral("--items"), QStringLiteral("1.1,1.2"),
+                               QStringLiteral("--overwrite"), QStringLiteral("ask")},
+        {},
+        [&](TLiveRun &live) {
+            asked = live.WaitForErr(question, 30000);
+            // A program that has ended has process id 0, which ::kill takes for the test's own
+            // process group, so SIGINT goes only to one that waits at the question.
+            if (asked)
+                ::kill(static_cast<pid_t>(live.Process.processId()), SIGINT);
+            else
+                live.Process.kill();
+        },
+        EInput::Open);
+    ASSERT_TRUE(asked) << run.Err;
     // The program must end by itself after SIGINT, without an answer and with standard input still
     // open.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    seen += QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << seen;
-    EXPECT_TRUE(seen.contains(QLatin1String("velmora-ripper: cancelled"))) << seen;
-    EXPECT_FALSE(seen.contains(QLatin1String("successfully"))) << seen;
-    EXPECT_FALSE(seen.contains(QLatin1String("2/2"))) << "no item after the question";
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_TRUE(run.Err.contains(QLatin1String("velmora-ripper: cancelled"))) << run.Err;
+    EXPECT_FALSE(run.Err.contains(QLatin1String("successfully"))) << run.Err;
+    EXPECT_FALSE(run.Err.contains(QLatin1String("2/2"))) << "no item after the question";
     // The earlier file is left as it was, and nothing else is written.
     EXPECT_EQ(OutputFiles(), QStringList{QStringLiteral("Title01-Chapter01.avi")});
     EXPECT_EQ(Content(Output(QStringLiteral("Title01-Chapter01.avi"))), QByteArray("an older rip"));
